When a system-memory texture or surface cannot be created, the pool gives up its own idle objects and tries once more, but the idle objects of the other pool stay in memory. A surface request can therefore fail while unused textures still hold the memory it needs, and the transfer is lost. A request should fail only after the idle objects of both pools have been given up. The other pool should be emptied of idle objects only when releasing the request's own was not enough, and objects on loan must stay untouched.

When Get needs a new entry, it fills the key and calls CreateObject. If that fails, it assumes that memory is short, calls ReleaseAll on its own table with onlyUnused set to 1, and calls CreateObject a second time. If that fails too, it sets useCount back to 0 and returns -1. The recovery only ever touches the table that was passed in.

That is too narrow, because textures and surfaces of both pools live in system memory. Idle objects stay for up to two seconds after their last use, so a burst of texture transfers can leave a lot of unused memory in one table just when the other table needs some. The failure is also final for the caller: the refusal does not come from busy entries, so g_LastRefusalBusy stays false, and the waiting functions probably give up at once instead of trying again. The texture transfer and the target lock both get their surfaces through Graphics_D3D9_WaitForMemorySurface, so they would feel this directly.

Suppose the surface table is empty, the texture table holds 40 idle entries, and a surface cannot be made until those textures are gone. Under the present lines the first CreateObject fails, ReleaseAll finds nothing to release in the surface table, the second CreateObject fails as well, and Get returns -1 with all 40 textures still allocated. With the new behaviour the texture table is swept next. Its validCount falls from 40 to 0, a third CreateObject runs, and Get returns the index of the new surface.

I want the other pool to be the last resort and not part of the first sweep. Releasing both tables at once would be shorter, but it would throw away reusable objects even when the request's own idle entries were enough, and the next transfers of the other kind would have to create theirs again. Keeping the first two attempts as they are also means that any request which succeeds today succeeds in the same way and leaves the other table alone.

The third attempt only makes sense if the second sweep freed something. I compare the other table's validCount before and after ReleaseAll, which lowers it for each entry it releases. If the other table holds 3 entries and all of them are busy, the count is 3 both times, so no further creation is tried and the result is -1 after two attempts, as today. A request that can never work, such as one for an unsupported format, therefore costs an extra attempt only when there were idle objects to give up. In that case those objects are lost for nothing, and the creation function probably logs its failure once more. I accept that, because the present code already makes the same bet with the request's own table.

Get is a template over the table type, so it needs a way to reach the other table. The file already handles per-type differences with small overloads such as ObjectOf and CreateObject, and a pair of OtherTable overloads fits that pattern better than another parameter on Get, which both public Get functions would have to pass. The whole sequence of attempts moves into one helper, so Get keeps a single failure branch. The comment saying which overloads a further pool needs has to mention OtherTable, and the file's opening comment has to say that a shortage can end an object's stay before the two seconds are over.

Releasing idle entries of the other table is safe, because an idle entry has been given back and its former holder no longer has a claim on it. Busy entries are skipped with onlyUnused set to 1, so a transfer that holds a texture while it asks for a surface keeps its texture. The new entry itself is in no danger either: its valid is still 0 during all the attempts, and the second sweep works on a different table anyway.

A test should make creation fail until the other pool's idle objects are released, and then check that the request returns an index and that the other validCount has dropped. A second case should keep an entry of the other pool busy during a failing request and check that the entry is still valid and still has its object. A third should let the second attempt succeed and check that idle entries of the other pool survive. Each case is worth running in both directions, since each pool has its own OtherTable overload.

@@ -1,7 +1,8 @@
 // The pools of system-memory textures and surfaces: objects are handed out
 // by key (size, format, and for textures cube flag and mip count), given
 // back after a transfer, and kept for the next transfer of the same key
-// until they have not been used for two seconds. Both pools share one walk;
+// until they have not been used for two seconds, or until an object of either
+// pool cannot be made for want of memory. Both pools share one walk;
 // the two entry kinds differ only in their key and their object.
 
 #include <cstdint>
@@ -68,7 +69,8 @@
 };
 
 // These overloads are all the templates below know of an entry's object, so a further pool would
-// need its own ObjectOf, CreateObject and ForgetObject.
+// need its own ObjectOf, CreateObject and ForgetObject, and a part in OtherTable, which
+// CreateFreeingIdle uses.
 win32::IUnknown* ObjectOf(const D3D9MemoryTexture& e) { return e.texture; }
 win32::IUnknown* ObjectOf(const D3D9MemorySurface& e) { return e.surface; }
 int CreateObject(D3D9MemoryTexture* e) { return Graphics_D3D9_MemoryTexture_Create(e); }
@@ -129,6 +131,28 @@
     if (e.valid == 0 || e.busy == 0 || ObjectOf(e) != nullptr) continue;
     if (CreateObject(&e) < 0) ReleaseEntry(table, i);
   }
+}
+
+// The objects of both pools lie in system memory, so idle ones of either pool can stand in the way
+// of a new one.
+D3D9MemorySurfaceTable& OtherTable(const D3D9MemoryTextureTable&) { return g_D3D9MemorySurfaces; }
+D3D9MemoryTextureTable& OtherTable(const D3D9MemorySurfaceTable&) { return g_D3D9MemoryTextures; }
+
+// Makes the object of a new entry of `table`, whose key is filled in and whose valid is still 0, so
+// that the releases here pass it by. False when it cannot be made even without the idle objects.
+template <typename Table, typename Entry>
+bool CreateFreeingIdle(Table& table, Entry* e) {
+  if (CreateObject(e) >= 0) return true;
+  // Probably short of memory: every idle object of this pool is given up and the creation tried
+  // once more.
+  ReleaseAll(table, 1);
+  if (CreateObject(e) >= 0) return true;
+  // The other pool comes last, so that it keeps its objects whenever this one's were enough. If it
+  // had nothing idle, no memory was freed and a further try would be pointless.
+  auto& other = OtherTable(table);
+  const int countBefore = other.validCount;
+  ReleaseAll(other, 1);
+  return other.validCount < countBefore && CreateObject(e) >= 0;
 }
 
 // Returns the index of an entry now marked busy, or -1 with g_LastRefusalBusy telling why. One
@@ -187,14 +211,9 @@
   // The key has to be in the entry before CreateObject, which reads size and format from there.
   key.Fill(&e);
   e.useCount = 1;
-  if (CreateObject(&e) < 0) {
-    // Probably short of memory: every idle object is given up and the creation tried once more.
-    // The new entry is not touched by this, as its valid is still 0.
-    ReleaseAll(table, 1);
-    if (CreateObject(&e) < 0) {
-      e.useCount = 0;
-      return -1;
-    }
+  if (!CreateFreeingIdle(table, &e)) {
+    e.useCount = 0;
+    return -1;
   }
   // Marked and counted only after the object exists, so a failed creation leaves validCount right.
   e.valid = 1;
